The codec library has a faster way of reading common PNG files, and `detail::readPngWithLibpng` exists as the reference it must match. These tests never call that reference, so a case where the two ways disagree is not reported as such. Please hold the PNG reader to libpng in the sample-file tests and in the tests that build PNG bytes in memory, covering the decoded picture and refusals. The in-memory tests also only use unfiltered rows, so please cover all five row filters for 8-bit grey, RGB, grey with alpha and RGBA, at narrow and wider widths, without needing the sample folders.

The helper `decode` puts the bytes into a `QBuffer`, opens it and returns whatever `readPng` answers. The sample-file tests go through `DCReadPNG` in the same manner: they take one answer and compare it with the suite's JSON, with Qt's reader, or with a sentinel picture. Each of these calls lets the library choose its own way through the file. If the library has more than one way, the test cannot tell which one answered.

It does have more than one. `PngReader.h` describes a direct way for the common files that must give exactly the same pictures as libpng. It also declares `detail::readPngWithLibpng`, which never takes the direct way and is meant as the reference for tests and the fuzzer. When `DCReadPNG` gives a wrong pixel today, the failure says nothing about whether libpng alone gets that pixel right. When a file takes the direct way, the libpng code path for the same file is not run at all.

The most economical place for the comparison is `decode` itself. If it reads the same bytes a second time with `readPngWithLibpng` and expects an equal answer, every test that calls it gets the check with no change of its own. The alternative is a second helper that each test has to remember to call, and a later test could easily leave it out. The signature and the returned `Outcome` stay as they are, so callers still see the answer of `readPng`.

A refusal needs as much care as a success. `decode` therefore copies the caller's picture before the first read and gives that copy to libpng. If both readers refuse, both pictures should still be what they were at the start, and `firstDifference` returns an empty string. If one reader leaves something behind in its output, the two pictures differ and the test fails. Because two null pictures also count as equal, the statuses have to be compared first, and they are.

I compare the detail text only for `Status::TooLarge`. The header promises a fixed form there, "W x H". For other refusals the detail may be a library's own reason in English, and nothing promises that the direct way words it as libpng does. Demanding equal text there would pin down wording that nobody relies on.

The differences should be readable, so `decode` has to use `firstDifference`, which gives the coordinates and both values. Comparing with `QImage`'s own equality would only say that the pictures are unequal. That function is defined further down than `decode` is now, so `decode` moves below it. A forward declaration would also work, but it would leave two places to keep in step for no gain.

The sample files are read by path, so they need a small companion, `readFileWithLibpng`. It opens the file and passes the `QFile` to the reference reader. If the file does not open, an `EXPECT_TRUE` fails on the spot. This matters for the corrupt files, where a refusal is the wanted result: without the check, a file that failed to open would look like a correct refusal.

For the valid suite files, the libpng picture is compared in addition to the JSON reference and Qt's reader, and neither of those checks is loosened. For the corrupt files and the refused edge files I ask only that libpng also refuses and leaves its picture alone. The existing test for the edge files accepts any status but `Ok`, and the corrupt files are only required to be not `ok()`. I see no promise that the two ways choose the same code for every kind of damage in those files, so I do not demand it.

The second gap is the rows themselves. The in-memory tests write a filter byte of 0 before each row, so undoing a filter is probably tested only by the sample files, and those tests skip when the folder is absent. Undoing filters is where a hand-written fast way is most likely to go wrong, because the Sub, Average and Paeth filters depend on the pixel to the left and are awkward to speed up. I therefore want filtered rows made in the test itself.

`filteredRows8` produces them from a function that gives the original samples. It takes the left, above and corner neighbours from those samples, with zero outside the picture, and writes the sample minus the prediction as one byte. The conversion to `char` wraps modulo 256, which is what PNG requires. The Paeth choice has its own function, since the order of preference on a tie matters: left first, then above, then the corner.

An example shows the effect. Take a grey picture one pixel wide, with samples 0, 53, 106, 159 and 212 in the first five rows and filter types 0 to 4 in that order. The filtered bytes are 0, 53, 53, 106 and 53. The Average row predicts 53 from a left of 0 and an above of 106, and the Paeth row predicts 159 from above. The decoded picture must show 212 in its fifth row. A reader that skipped the filters would show 53 there, and the test names the first differing pixel, at 0,2, with both values.

A cut file shows the other half. Given only the first 20 bytes of a PNG, `decode` today returns the status of `readPng` and no more. With the reference in place, the same call also runs libpng on those 20 bytes and expects the same status and an untouched picture. The caller's own expectation of the status still applies to the returned outcome.

The new test runs over the four 8-bit layouts without a palette. The widths go from 1 to 33 and include 15, 16 and 17, because code that works on blocks of pixels tends to fail just beside a block's edge. The starting filter rotates through all five types, so each one appears on the first row, where nothing lies above, and on later rows as well. Alpha varies with the position, and the expected colours use `overWhite`, so flattening is checked along with the filters. The pictures are ten rows high, so the 200 decodes, each done twice, should cost little.

Palettes, depths below 8 and interlaced files are not part of this new test. Nothing in the library changes, because `readPngWithLibpng` is already declared in a header that the tests include. The only new include is `<cstdlib>`, for `std::abs`. The extra cost is one more decode in each call of `decode`, which I accept for a test whose purpose is to show that both ways agree.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "codec/CodecLimits.h"
 #include "codec/OverWhite.h"
@@ -27,15 +28,6 @@
 // 8-bit step is 257, so 128 gives 65407 / 65535 = 0 and 129 gives 65662 / 65535 = 1. The largest
 // product, 65535 * 255, fits an int.
 int reduce16(int v) { return (v * 255 + 32767) / 65535; }
-
-// Hands the caller's picture straight to the reader, so a test can see whether a failed read left
-// it null. The data is set before opening because an open QBuffer refuses it.
-Outcome decode(const QByteArray& bytes, QImage* picture) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return readPng(buffer, picture);
-}
 
 // The reference as it looks over white: the suite's RGBA samples, 16-bit ones reduced first.
 QImage expectedFromJson(const QString& jsonPath, QSize size, bool sixteenBit) {
@@ -125,6 +117,69 @@
   return std::string();
 }
 
+// Decodes the bytes with readPng and again with libpng alone, and expects one answer from both. The
+// outcome returned is that of readPng. Hands the caller's picture straight to the reader, so a test
+// can see whether a failed read left it null.
+Outcome decode(const QByteArray& bytes, QImage* picture) {
+  // Both readers start from the same picture, so one that touches it on failure shows up.
+  QImage byLibpng = *picture;
+  // The data is set before opening because an open QBuffer refuses it.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const Outcome outcome = readPng(buffer, picture);
+  EXPECT_TRUE(buffer.seek(0));
+  const Outcome reference = detail::readPngWithLibpng(buffer, &byLibpng);
+  EXPECT_EQ(outcome.status, reference.status) << "against libpng alone";
+  // Only the size has a fixed form; other details may be a library's own words.
+  if (reference.status == Status::TooLarge) {
+    EXPECT_EQ(outcome.detail, reference.detail) << "against libpng alone";
+  }
+  EXPECT_EQ(firstDifference(*picture, byLibpng), "") << "against libpng alone";
+  return outcome;
+}
+
+// The file at path through libpng alone. A file that does not open fails the test here, so that it
+// cannot pass for a refused one.
+Outcome readFileWithLibpng(const QString& path, QImage* picture) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return detail::readPngWithLibpng(file, picture);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner. On a tie left goes before
+// above, and above before corner.
+int paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Rows of 8-bit samples, each filtered with the type 0..4 that filter gives for it.
+QByteArray filteredRows8(int width, int height, int channels, auto sample, auto filter) {
+  QByteArray raw;
+  for (int y = 0; y < height; ++y) {
+    const int type = filter(y);
+    raw += char(type);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        // Neighbours outside the picture count as zero.
+        const int left = x > 0 ? sample(x - 1, y, c) : 0;
+        const int above = y > 0 ? sample(x, y - 1, c) : 0;
+        const int corner = x > 0 && y > 0 ? sample(x - 1, y - 1, c) : 0;
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = above;
+        if (type == 3) predicted = (left + above) / 2;
+        if (type == 4) predicted = paeth(left, above, corner);
+        raw += char(sample(x, y, c) - predicted);
+      }
+  }
+  return raw;
+}
+
 // A leading x in the name marks the suite's corrupt files. A missing folder gives an empty list,
 // which the tests turn into a skip.
 QStringList suiteFiles(bool corrupt) {
@@ -156,6 +211,9 @@
                          picture.size(), sixteenBit);
     ASSERT_FALSE(want.isNull()) << "reference missing or of another size";
     EXPECT_EQ(firstDifference(picture, want), "");
+    QImage byLibpng;
+    ASSERT_EQ(readFileWithLibpng(path, &byLibpng).status, Status::Ok);
+    EXPECT_EQ(firstDifference(picture, byLibpng), "") << "against libpng alone";
     // Qt 6.4 drops the tRNS colour of 16-bit RGB files; the suite's reference holds it.
     if (name != QStringLiteral("tbbn2c16") && name != QStringLiteral("tbgn2c16")) {
       EXPECT_EQ(firstDifference(picture, qtReference(path)), "") << "against Qt's reader";
@@ -177,6 +235,9 @@
     QImage picture = sentinel;
     EXPECT_FALSE(DCReadPNG(path, &picture).ok());
     EXPECT_EQ(picture, sentinel);
+    QImage byLibpng = sentinel;
+    EXPECT_FALSE(readFileWithLibpng(path, &byLibpng).ok());
+    EXPECT_EQ(byLibpng, sentinel);
   }
 }
 
@@ -197,9 +258,15 @@
   if (GetParam().loads) {
     ASSERT_EQ(outcome.status, Status::Ok) << outcome.detail.toStdString();
     EXPECT_EQ(firstDifference(picture, qtReference(path)), "");
+    QImage byLibpng;
+    ASSERT_EQ(readFileWithLibpng(path, &byLibpng).status, Status::Ok);
+    EXPECT_EQ(firstDifference(picture, byLibpng), "") << "against libpng alone";
   } else {
     EXPECT_NE(outcome.status, Status::Ok);
     EXPECT_TRUE(picture.isNull());
+    QImage byLibpng;
+    EXPECT_NE(readFileWithLibpng(path, &byLibpng).status, Status::Ok);
+    EXPECT_TRUE(byLibpng.isNull());
   }
 }
 
@@ -243,6 +310,46 @@
       ASSERT_EQ(picture.pixel(x, y), want) << x << "," << y;
     }
 }
+
+// A colour type and the number of samples one of its pixels has.
+struct Layout {
+  int colorType;
+  int channels;
+};
+
+class PngFilters : public testing::TestWithParam<Layout> {};
+
+TEST_P(PngFilters, GiveTheSamplesBackAtEveryWidth) {
+  const Layout layout = GetParam();
+  auto sample = [](int x, int y, int c) { return (x * 29 + y * 53 + c * 71 + x * y * 7) % 256; };
+  // Grey stands for all three colours; alpha, where there is one, is the last sample.
+  const int green = layout.channels >= 3 ? 1 : 0;
+  const int blue = layout.channels >= 3 ? 2 : 0;
+  const bool hasAlpha = layout.channels % 2 == 0;
+  const int height = 10;
+  for (int width : {1, 2, 3, 4, 5, 8, 15, 16, 17, 33}) {
+    QImage want(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int a = hasAlpha ? sample(x, y, layout.channels - 1) : 255;
+        want.setPixel(x, y, qRgb(overWhite(sample(x, y, 0), a), overWhite(sample(x, y, green), a),
+                                 overWhite(sample(x, y, blue), a)));
+      }
+    // Each filter has its turn on the first row, where nothing lies above, and on later ones.
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", first filter " << first);
+      const QByteArray raw = filteredRows8(width, height, layout.channels, sample,
+                                           [first](int y) { return (first + y) % 5; });
+      QImage picture;
+      ASSERT_EQ(decode(pngFile(width, height, 8, layout.colorType, raw), &picture).status, Status::Ok);
+      EXPECT_EQ(firstDifference(picture, want), "");
+    }
+  }
+}
+
+// Grey, RGB, grey with alpha and RGBA.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngFilters,
+                         testing::Values(Layout{0, 1}, Layout{2, 3}, Layout{4, 2}, Layout{6, 4}));
 
 // Dimensions written into the header, and the status they must bring.
 struct Claimed {
